The test page server only takes GET and HEAD requests. A POST, PUT, PATCH or DELETE never reaches the handlers a test registers, and hits() does not count it, so a test can neither serve such a request nor notice that a client sent one by mistake.

Please let these four methods reach the registered handlers and have them counted like the others. A fixed page should refuse them with 405 and an Allow header naming GET and HEAD. Unknown paths stay 404, and missing required headers still give 400 first. GET and HEAD must behave as they do now.

The constructor registers a single route, m_server->Get with a pattern for every path, and that route leads to answer(). httplib keeps its routes per method and sends HEAD requests through the GET routes, so GET and HEAD arrive in answer() and nothing else does. The comment above the route says that registered pages and handlers decide all replies, but this holds only for those two methods. A POST finds no route, and the library answers it on its own, probably with 404.

This has two consequences for a test. It cannot stand in for a service that expects a POST, because its handler is not called. It is also misled when it checks traffic, because the counter is incremented in answer(), and the comment there claims that every request is counted. If a client sent a POST where it should send a GET, hits() would report 0 for that path, as if nothing had been sent.

The fix is to register the same function for Post, Put, Patch and Delete as well. I store the lambda in a variable of the class's own Handler type, which has the signature that httplib expects, and pass it to the five registrations together with one pattern string. A pre-routing hook in httplib could also catch all methods in one place, but it runs before the library reads the request body, so a handler for a POST would find request.body empty. With ordinary routes the body is read before the handler runs.

Fixed pages need a rule of their own once these methods arrive. Without one, a DELETE on a page would fall through to the last branch and receive the page body with 200, which would hide exactly the kind of client mistake that a test should expose. HTTP has a status for this case, 405, and it calls for an Allow header that lists the permitted methods. A small helper decides whether a method only reads, and a constant next to it holds the header value, so the two are easy to keep in step.

The order of the checks matters. An unknown path stays 404 for the new methods too, since there is no page to which a list of permitted methods could apply. The required headers are still checked before the method, because fixed pages promise 400 to requests without the required value, and that promise makes no exception for the method. So 405 appears only when the page exists and the headers match.

Take a page registered as "/1.html" with the body "Kurs A: 1,50 EUR" and no required headers. Today a POST to it does not enter answer(), and hits("/1.html") stays 0. With the new routes the same POST gets 405 with Allow set to "GET, HEAD", and the count becomes 1. A GET for that page returns the text with 200 as before. Similarly, for a handler registered as "/0/public/Ticker", a POST to that path does not run it today; afterwards it runs and can read request.method and request.body.

A handler's pattern is matched against the path alone, so an existing handler now also receives the four new methods for its path. That is the wanted behaviour, and a handler that cares can look at request.method. Existing tests should see no difference, since they most likely only fetch pages, but it is worth checking that none of them relies on the library's own reply to a POST. OPTIONS is left out on purpose: it asks which methods are available, so a plain 405 would be a poor answer to it.

A test should pin down that a POST reaches a matching handler with its body intact, and that it raises hits() by one. For a fixed page it should check 405 and the Allow value on a DELETE, 400 on a DELETE that lacks a required header, and 404 on an unknown path. A HEAD request to a fixed page should still give 200, because the helper has to accept HEAD explicitly.

@@ -1,8 +1,9 @@
 /*
  * Serves test pages over HTTP or, given certificates, HTTPS on a free port of the address, from a
  * background thread. Tests register fixed pages, path-pattern handlers and headers that page
- * requests must carry. answer() reads that state under m_mutex on the server thread and counts
- * every request by path.
+ * requests must carry. GET, HEAD, POST, PUT, PATCH and DELETE requests all reach answer(), which
+ * reads that state under m_mutex on the server thread and counts them by path. Handlers see each of
+ * these methods, fixed pages can only be read.
  */
 #include "tests/support/pageserver.h"
 
@@ -14,16 +15,36 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a fixed page allows, as the Allow header of a 405 names it. Keep in step with readsPage().
+constexpr const char* kPageMethods = "GET, HEAD";
+
+// httplib passes HEAD requests to the GET route, so both arrive in answer().
+bool readsPage(const std::string& method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+} // namespace
+
 PageServer::PageServer(const std::string& address, const TestCertificates* tls)
 {
     if (tls)
         m_server = std::make_unique<httplib::SSLServer>(tls->serverCertificate(), tls->serverKey());
     else
         m_server = std::make_unique<httplib::Server>();
-    // Every path is routed to answer(), so registered pages and handlers decide all replies.
-    m_server->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+    // Every path is routed to answer() for each of these methods, so registered pages and handlers
+    // decide the replies. httplib keeps its routes per method, hence one registration for each.
+    const std::string everyPath = R"(/.*)";
+    const Handler route = [this](const httplib::Request& request, httplib::Response& response) {
         answer(request, response);
-    });
+    };
+    m_server->Get(everyPath, route);
+    m_server->Post(everyPath, route);
+    m_server->Put(everyPath, route);
+    m_server->Patch(everyPath, route);
+    m_server->Delete(everyPath, route);
     m_port = m_server->bind_to_any_port(address);
     // The base URL uses the port actually bound, so url() gives addresses a client can reach.
     m_base = (tls ? "https://" : "http://") + address + ":" + std::to_string(m_port);
@@ -87,7 +108,8 @@
     bool headersMatch = true;
     {
         const std::lock_guard lock(m_mutex);
-        // Every request is counted, including ones that end as 404 or 400.
+        // Every request that is routed here is counted, whatever its method, including ones that
+        // end as 404, 400 or 405.
         ++m_hits[request.path];
         // Handlers are tried in the order they were added, and the first whose pattern matches the
         // whole path wins.
@@ -98,7 +120,7 @@
             }
         }
         // Only fixed pages are checked against the required headers. A handler gets every request
-        // whose path it matches.
+        // whose path it matches, and can tell the methods apart by request.method.
         if (!handler) {
             const auto page = m_pages.find(request.path);
             found = page != m_pages.end();
@@ -117,6 +139,11 @@
         response.status = 404;
     } else if (!headersMatch) {
         response.status = 400;
+    } else if (!readsPage(request.method)) {
+        // A client that writes to a fixed page is refused, so the mistake does not pass for a
+        // successful fetch.
+        response.status = 405;
+        response.set_header("Allow", kPageMethods);
     } else {
         response.set_content(body, "text/html");
     }
